The option handler of the stand-in compiler has a long switch in which many branches do the same simple thing: set one flag of the compile request, store the argument in one string, or append it to one list. These branches are scattered among the ones that do real work, so it is hard to see which options need special treatment. Please state the simple option-to-member correspondences once, compactly, and leave the switch to the options that need more. Every option must fill the request exactly as it does today, including order and repeated options.

The switch in the compiler's option handler mixes two sorts of branch. Some make a decision or combine values: `OPT_M` sets both `deps_style` and `deps_only`, `OPT_iwithprefix` joins `request.include_prefix` with the argument, and `OPT_d` walks the letters of its argument. Many others only copy one fact into one member of the request, and each of those repeats the same label, statement and `break`.

Counting the simple ones gives twenty option codes. Seven set a bool to true: `OPT_E`, `OPT_version`, `OPT_fsyntax_only`, `OPT_fcompare_debug_second`, `OPT_MG`, `OPT_MP` and `OPT_nostdinc`. Five assign the argument to a string: `OPT_o`, `OPT_fdump_final_insns_`, `OPT__output_pch_`, `OPT_MF` and `OPT_iprefix`. Eight append the argument to a vector of strings: the two forced-include options, the four directory options and the two prefix-map options.

The cost is in reading and extending the handler. Someone who wants to know what is special about `OPT_iwithprefix` first passes a run of branches that differ only in a member name. The only information in such a branch is a pair, an option code and a member, and that is table data. The file already treats similar data this way: `std_languages` pairs an option spelling with a language code, and the `default` branch loops over it.

I therefore put the pairs into three constant tables beside `std_languages`, one for each type of member. A row is a small struct template, `request_option<Member>`, which holds the code and a pointer to a member of `compile_request`. The compiler checks the member's type against the table's type, so a string member cannot end up among the flags by mistake.

I considered a single table whose rows carry three member pointers, two of them null. It needs only one loop, but every row then has empty columns, and nothing prevents a row from filling two of them or none. Three typed tables avoid that state altogether. Macros that generate the branches would also shorten the text, but they would hide the control flow, and the member pointers express the same thing in ordinary C++.

The lookup is one function template, `requested_member`, which takes the request, a table and a code. It returns the address of the matching member, or null when the table has no row for that code. `fill_request_member` then tries the three tables in turn and does the one thing that fits the type: set to true, assign, or append. It returns false when no table knows the code.

I call it at the start of the `default` branch. A code with its own label still goes straight to that label, and a code without one is tried against the tables before the standards are searched. Calling it ahead of the switch would work too, but then every special option would pass through the tables first. When the call returns true, the `break` leaves the switch, so control reaches the same point after it as the old branches did.

The flag branches deserve care. Today they store true and do not look at `decoded->value`, unlike the neighbouring `OPT_fhosted`, which stores `decoded->value != 0`. If a negated form of one of the seven can reach the handler, it sets the flag now, and it has to do so afterwards as well. So `fill_request_member` assigns a plain true, and the comment above the flag table says that the value does not matter. Changing that would be a change of behaviour, not a simplification.

Repeated options keep their meaning as well. With `-o a.s -o b.s`, the present branch assigns `request.output` twice and leaves `b.s`. Under the new lines each of the two records finds the `OPT_o` row in `text_options` and assigns through the returned pointer, so the result is again `b.s`. For lists, `-include a.h -include b.h` gives `includes` the elements `a.h` and `b.h` in that order, both before and after.

The prefix options are the one place where a simple option feeds a special one. Take `-iprefix /opt/ -iwithprefix inc -idirafter extra`. Today the first stores `/opt/` in `include_prefix`, the second appends `/opt/inc` to `after_dirs`, and the third appends `extra`. With the tables, `OPT_iprefix` is stored through its row when its own record is handled, `OPT_iwithprefix` keeps its branch and reads that value, and `OPT_idirafter` appends through its row. `after_dirs` still holds `/opt/inc` and then `extra`.

The two prefix-map options share one branch today because both append to `macro_prefix_maps`. In the table they become two rows with the same member pointer. That is fine, since the lookup goes by code and several codes may lead to one member. The reverse, one code in two rows, would be a mistake: the compiler rejects a duplicate `case` label, but it would not notice a duplicate row. With tables this short, and grouped by what they do, I accept that.

The branches I leave alone are the ones that do more than fill a single member with a flag or a bare argument. `OPT_MT` appends a target together with false for its quoting, the macro options go through `note_macro` with a kind, and `OPT_fhosted` depends on the value. Forcing them into the tables would need extra columns or callbacks and would bring back the variety that the tables are meant to exclude. The search for the language standard also stays as it is, just after the new call.

Nothing changes for callers. The stand-in compiler and the options fuzz test pass a request to `decode_compiler_options` and read its members afterwards; the signature and the members stay the same. The lookup costs at most twenty integer comparisons for an option that reaches `default`, which is small beside the string comparisons of the standards loop that follows there. No new header is needed, because pointers to members are part of the language and `size_t` comes with `<cstddef>`.

A test should pin down the correspondence itself, since a wrong row is now the likeliest slip. It can decode one command line that holds each of the twenty options and check that every member has its expected value. Added to that, `-MF x.d -MF y.d` should leave `y.d` in `mf_file`, and the `-iprefix` sequence above should give the two `after_dirs` entries in order. An `-std=` option in the same run would confirm that codes missing from the tables still reach the standards search.

@@ -63,6 +63,45 @@
     {"-std=quv++2a", CPP_LANG_GNUCXX2A},
 };
 
+// An option that does nothing but fill one member of the request.
+template <typename Member>
+struct request_option {
+    uint32_t code;
+    Member compile_request::*member;
+};
+
+// These set their flag, whatever the option's value.
+const request_option<bool> flag_options[] = {
+    {OPT_E, &compile_request::preprocess_only},
+    {OPT_version, &compile_request::print_version},
+    {OPT_fsyntax_only, &compile_request::syntax_only},
+    {OPT_fcompare_debug_second, &compile_request::second_compilation},
+    {OPT_MG, &compile_request::deps_missing_generated},
+    {OPT_MP, &compile_request::deps_phony},
+    {OPT_nostdinc, &compile_request::no_standard_includes},
+};
+
+// These store their argument; the last one given counts.
+const request_option<std::string> text_options[] = {
+    {OPT_o, &compile_request::output},
+    {OPT_fdump_final_insns_, &compile_request::final_insns_dump},
+    {OPT__output_pch_, &compile_request::pch_output},
+    {OPT_MF, &compile_request::mf_file},
+    {OPT_iprefix, &compile_request::include_prefix},
+};
+
+// These append their argument, in command-line order.
+const request_option<std::vector<std::string>> list_options[] = {
+    {OPT_include, &compile_request::includes},
+    {OPT_imacros, &compile_request::imacros},
+    {OPT_I, &compile_request::bracket_dirs},
+    {OPT_iquote, &compile_request::quote_dirs},
+    {OPT_isystem, &compile_request::system_dirs},
+    {OPT_idirafter, &compile_request::after_dirs},
+    {OPT_fmacro_prefix_map_, &compile_request::macro_prefix_maps},
+    {OPT_ffile_prefix_map_, &compile_request::macro_prefix_maps},
+};
+
 // One decoding of a compiler's command line: the handler set, and what the
 // handler below fills. The set comes first, so that the handler finds its
 // decoding from the set that the option machinery hands it.
@@ -97,6 +136,31 @@
         request.macros.push_back({kind, text});
 }
 
+// The member of REQUEST that option CODE fills according to OPTIONS, or null.
+template <typename Member, size_t N>
+Member *requested_member(compile_request &request, const request_option<Member> (&options)[N],
+                         uint32_t code)
+{
+    for (const request_option<Member> &option : options)
+        if (option.code == code)
+            return &(request.*option.member);
+    return nullptr;
+}
+
+// Handles the options of the three tables above; false for any other.
+bool fill_request_member(compile_request &request, const parsed_option *decoded)
+{
+    if (bool *flag = requested_member(request, flag_options, decoded->code))
+        *flag = true;
+    else if (std::string *text = requested_member(request, text_options, decoded->code))
+        *text = decoded->argument;
+    else if (auto *list = requested_member(request, list_options, decoded->code))
+        list->push_back(decoded->argument);
+    else
+        return false;
+    return true;
+}
+
 // The languages of the classes CLASSES, joined by '/': "C/ObjC".
 std::string language_names(uint32_t classes)
 {
@@ -141,27 +205,6 @@
     if (decoding.settings != nullptr)
         copy_options_to_preprocessor(options, decoded->code, decoding.settings);
     switch (decoded->code) {
-    case OPT_o:
-        request.output = argument;
-        break;
-    case OPT_E:
-        request.preprocess_only = true;
-        break;
-    case OPT_version:
-        request.print_version = true;
-        break;
-    case OPT_fsyntax_only:
-        request.syntax_only = true;
-        break;
-    case OPT_fcompare_debug_second:
-        request.second_compilation = true;
-        break;
-    case OPT_fdump_final_insns_:
-        request.final_insns_dump = argument;
-        break;
-    case OPT__output_pch_:
-        request.pch_output = argument;
-        break;
     case OPT_M:
         request.deps_style = 2;
         request.deps_only = true;
@@ -178,15 +221,6 @@
         request.deps_style = 1;
         request.deps_file = argument;
         break;
-    case OPT_MF:
-        request.mf_file = argument;
-        break;
-    case OPT_MG:
-        request.deps_missing_generated = true;
-        break;
-    case OPT_MP:
-        request.deps_phony = true;
-        break;
     case OPT_MT:
         request.deps_targets.push_back({argument, false});
         break;
@@ -202,35 +236,11 @@
     case OPT_A:
         note_macro(request, MACRO_ASSERT, argument);
         break;
-    case OPT_include:
-        request.includes.push_back(argument);
-        break;
-    case OPT_imacros:
-        request.imacros.push_back(argument);
-        break;
-    case OPT_I:
-        request.bracket_dirs.push_back(argument);
-        break;
-    case OPT_iquote:
-        request.quote_dirs.push_back(argument);
-        break;
-    case OPT_isystem:
-        request.system_dirs.push_back(argument);
-        break;
-    case OPT_idirafter:
-        request.after_dirs.push_back(argument);
-        break;
-    case OPT_iprefix:
-        request.include_prefix = argument;
-        break;
     case OPT_iwithprefix:
         request.after_dirs.push_back(request.include_prefix + argument);
         break;
     case OPT_iwithprefixbefore:
         request.bracket_dirs.push_back(request.include_prefix + argument);
-        break;
-    case OPT_nostdinc:
-        request.no_standard_includes = true;
         break;
     case OPT_d:
         for (const char *letter = argument; *letter != '\0'; letter++) {
@@ -263,14 +273,12 @@
     case OPT_fhosted:
         request.hosted = decoded->value != 0;
         break;
-    case OPT_fmacro_prefix_map_:
-    case OPT_ffile_prefix_map_:
-        request.macro_prefix_maps.push_back(argument);
-        break;
     case OPT_ansi:
         request.language = cxx_compiler(language) ? CPP_LANG_CXX98 : CPP_LANG_STDC89;
         break;
     default:
+        if (fill_request_member(request, decoded))
+            break;
         // The standards of C and of C++ are options of both; a compiler
         // follows only those of its own language.
         for (const std_language &entry : std_languages) {
